An automatic backup that fails is not tried again until the next noon or midnight, so a short outage at the wrong minute leaves the monitors without a fresh backup for about twelve hours. The same happens when the run finds another upload under way. Such a backup should be repeated a few times within the same half day, at growing intervals, under its original name, and only after failures that can pass. Switching automatic backup off, a successful upload or a change of account must end the repeats. Each repeat reports its outcome through the existing upload signals.

The automatic backup has two chances a day. `tryAutoBackup` calls `uploadBackup` once and then `setupNextAutoBackup`, which queues the next noon or midnight. When the reply is neither 200 nor 202, the callback logs a warning, emits `uploadBackupFailed` and clears the busy flag. Nothing there distinguishes an automatic upload from a manual one, although only the manual one has a user who can press the button again.

A concrete case shows the cost. The noon run starts at 12:00 and ends at 12:01 with code -4, the time-out code of `XNetworkCall`. Today the only task left is the one for 00:00, so a network that recovers at 12:05 is not used for almost twelve hours. The network layer does retry transient failures itself, but its default deadline is 60 seconds for the whole exchange, so it cannot bridge an outage of several minutes.

A run can also be lost without any request. If a manual upload is in flight at noon, `uploadBackup` returns at once because the busy flag is set. If that manual upload then fails, neither backup exists, and the schedule still moves on to midnight. I want this case to end in a repeat as well.

The obvious design is an attempt counter with a growing delay, but a counter needs a place to live. `uploadBackup` has a fixed signature that other code relies on, and the class declaration should stay as it is. I can derive the delay from the clock instead. The half day began at a known midnight or noon, so the repeats can stand at fixed offsets from it: 10, 30, 60, 120, 240 and 480 minutes. The next repeat is the first of these times that lies after the present one.

This also bounds the work without further state. In the example, the failure at 12:01 queues a repeat for 12:10, which is 540,000 ms ahead. If that one fails at 12:11, the next comes at 12:30, then 13:00, and so on until 20:00. A failure at 20:01 finds no later time and leaves the matter to midnight. A computer that wakes at 15:20 and fails then repeats at 16:00, not at a time already gone.

Not every failure deserves a repeat. A request that the server refuses will very likely be refused again ten minutes later. I repeat on network errors, which `XNetworkCall::toNetworkError` identifies, and on the statuses 408, 429 and 500 to 599. Code -1503 therefore leads to a repeat, while -1403 does not. The local failure -999 does not either, because it means that the call itself is wrong.

The status can arrive in two forms. `XNetworkCall` reports an HTTP status as -(1000 + status), yet the callback already compares with plain 200 and 202, so `XServerCall` probably passes on a code from the server's own answer. I therefore read a positive code as the status itself and a negative one through `toHttpStatus`. How `XServerCall` reports a 5xx answer with a JSON body should still be checked, but both forms give the same decision.

The repeat gets a dispatcher task of its own, "retryAutoBackup". Reusing "tryAutoBackup" would replace the queued noon or midnight run, and `nextAutoBackupTime` would then pair a task with the wrong time. With a separate name the schedule stays as it is, and `nextAutoBackupTime` keeps answering for the scheduled run only. Both tasks need the same conversion from the manager's clock to the real one, so I move that into one helper.

A waiting repeat has to disappear when its reason does. Switching automatic backup off removes it together with the scheduled task. Any successful upload removes it too, manual or automatic, because the settings are then on the server. A new scheduled run removes it first, which matters after a sleep that makes both tasks overdue: whichever run comes later should not send the same settings twice for no reason.

The account needs care. The repeat remembers the member id of the upload that it stands for and does nothing when the current id differs. Without that check, a user who logs out would get an `uploadBackupFailed` for a backup that nobody asked for, and another user who logs in would receive a repeat that belongs to someone else. A run without any account queues no repeat, since waiting ten minutes does not produce one.

If the repeat itself finds an upload under way, it queues the next repeat and leaves that upload alone. If the running upload succeeds, it removes the new repeat, and if it fails, the repeat is still there. The repeat keeps the file name and the override id of the first attempt, so the server sees the same request and not a new kind of backup.

The order inside the callback matters as well. I queue the repeat before emitting `uploadBackupFailed`, because a directly connected slot may switch automatic backup off, and that has to remove the repeat rather than precede it. Likewise the success branch drops the repeat before its signal. Listeners will notice one thing: each repeat ends with its own upload signal, so a long outage can produce several `uploadBackupFailed` signals in a half day. That matches the promise that every started upload ends with a signal.

The due time of the schedule must not move. Today 00:00 and 11:59 give noon of the same day, and 12:00 and 23:59 give the next midnight. I keep the comparison with hour 11 and place it beside the function for the beginning of the half day, so the two cannot drift apart. Tests call `setupNextAutoBackup` directly, and it still queues the same task for the same time.

A test can pin this down with `setClock` and the context's dispatcher. With the clock at 12:01, a failed automatic upload with a network error should leave "retryAutoBackup" queued, and at 20:01 it should not. A refused request, a manual upload and a manager with automatic backup off should leave none. Further cases are a run that meets a busy upload, a success that removes the waiting repeat, and a `nextAutoBackupTime` that stays at midnight throughout.

@@ -4,7 +4,9 @@
  * sets its busy flag and executes one call, whose callback emits the outcome and clears the flag;
  * upload and download have separate flags and may overlap. Both move the last backup time through
  * setLastBackupDateTime. The schedule is a single named dispatcher task: readSettings or
- * setAutoBackup queues it, and a run queues the next.
+ * setAutoBackup queues it, and a run queues the next. An automatic backup that fails for a reason
+ * that can pass, or that finds another upload running, is repeated within the same half day by a
+ * second named task; a successful upload, the next run or switching the backup off removes it.
  */
 #include "lvbackupmanager.h"
 
@@ -23,10 +25,18 @@
 #include <QSharedPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString AutoBackupTask = QStringLiteral("tryAutoBackup");
+const QString AutoBackupRetryTask = QStringLiteral("retryAutoBackup");
 const QString LastBackupKey = QStringLiteral("backup/LastBackupDateTime");
+
+// The minutes after midnight or noon at which a failed automatic backup is repeated. The gaps
+// grow, so a long outage costs few requests, and the last repeat lies well before the next run.
+constexpr int AutoBackupRetryMinutes[] = {10, 30, 60, 120, 240, 480};
 
 QSharedPointer<XServerCall> backupCall(const QString &path, const QString &method, QObject *owner)
 {
@@ -87,6 +97,90 @@
     return true;
 }
 
+// The midnight or noon at which the half day of `current` began.
+QDateTime halfDayStart(const QDateTime &current)
+{
+    return QDateTime(current.date(), current.time().hour() <= 11 ? QTime(0, 0) : QTime(12, 0));
+}
+
+// The midnight or noon at which it ends, strictly ahead: 00:00 and 11:59 give noon of the same
+// day, 12:00 and 23:59 give the next midnight.
+QDateTime halfDayEnd(const QDateTime &current)
+{
+    const QDate today = current.date();
+    return current.time().hour() <= 11 ? QDateTime(today, QTime(12, 0))
+                                       : QDateTime(today.addDays(1), QTime(0, 0));
+}
+
+// The first repeat time of the half day after `current`: 12:01 gives 12:10, 15:20 gives 16:00.
+// Invalid when the last one has passed; the next run is near enough then.
+QDateTime nextRetryTime(const QDateTime &current)
+{
+    const QDateTime start = halfDayStart(current);
+    for (const int minutes : AutoBackupRetryMinutes) {
+        const QDateTime time = start.addSecs(minutes * 60);
+        if (time > current)
+            return time;
+    }
+    return QDateTime();
+}
+
+// Whether the same request may succeed later: the network failed, or the server was overloaded or
+// broken. A request that the server refused would be refused again.
+bool isPassingFailure(int code)
+{
+    if (XNetworkCall::toNetworkError(code) != 0)
+        return true;
+    // A positive code is the server's own, a negative one may hold the HTTP status.
+    const int status = code > 0 ? code : XNetworkCall::toHttpStatus(code);
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Queues the manager's unique task `name` for `time`, on the clock that reads `current` now. That
+// clock may stand apart from the real one, so the distance is kept: from 11:30 to noon it is
+// 1,800,000 ms.
+void postOnClock(TorvelContext *context, LvBackupManager *manager, const QString &name,
+    const QDateTime &current, const QDateTime &time, std::function<void()> task)
+{
+    context->dispatch()->postUniqueAtTime(manager, name,
+        QDateTime::currentDateTime().addMSecs(current.msecsTo(time)), std::move(task));
+}
+
+// An automatic upload to be repeated as it was first asked for.
+struct AutoBackupRetry
+{
+    LvBackupManager *manager;
+    TorvelContext *context;
+    std::function<QDateTime()> now;
+    QString fileName;
+    int overrideId;
+    int memberId;
+};
+
+// Queues the next repeat of the half day, in place of one that waits. Nothing happens while
+// automatic backup is off, without an account or after the last repeat time.
+void queueAutoBackupRetry(const AutoBackupRetry &retry)
+{
+    if (!retry.manager->autoBackup() || retry.memberId == 0)
+        return;
+    const QDateTime current = retry.now();
+    const QDateTime time = nextRetryTime(current);
+    if (!time.isValid())
+        return;
+    qDebug().noquote() << "[LvContext] automatic backup repeated at" << time.toString(Qt::ISODate);
+    postOnClock(retry.context, retry.manager, AutoBackupRetryTask, current, time, [retry] {
+        // The backup was owed to the account of the first attempt, not to the one of now.
+        if (LvAuth::instance()->memberId() != retry.memberId)
+            return;
+        // The running upload removes the new repeat when it succeeds.
+        if (retry.manager->uploadBackupBusy()) {
+            queueAutoBackupRetry(retry);
+            return;
+        }
+        retry.manager->uploadBackup(true, retry.fileName, retry.overrideId);
+    });
+}
+
 } // namespace
 
 LvBackupManager::LvBackupManager(TorvelContext *settings, MonitorList monitors, QObject *parent)
@@ -210,9 +304,11 @@
     call->setOption(QStringLiteral("setting"),
         QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
 
+    const AutoBackupRetry retry{
+        this, m_settings, [this] { return now(); }, fileName, overrideId, memberId};
     qDebug().noquote() << "[LvContext] upload backup ready" << fileName;
     call->execute(XNetworkCall::JsonCallback(
-        [this](int code, const QString &message, const QJsonObject &json) {
+        [this, autoUpload, retry](int code, const QString &message, const QJsonObject &json) {
             // The limit is met: the last backup time stays, and the receiver gets the stored
             // manual backups, one of which can be named as `overrideId`.
             if (code == 202) {
@@ -223,9 +319,15 @@
                 // The time comes from the server's reply, not from the local clock, and is in
                 // place before the success signal.
                 setLastBackupDateTime(getBackupDateTime(json));
+                // Manual or automatic, the settings are stored now: a waiting repeat is done.
+                m_settings->dispatch()->remove(this, AutoBackupRetryTask);
                 qDebug("[LvContext] backup files uploaded");
                 Q_EMIT uploadBackupSuccess();
             } else {
+                // Queued before the failure signal: a slot that switches automatic backup off
+                // removes the repeat as well.
+                if (autoUpload && isPassingFailure(code))
+                    queueAutoBackupRetry(retry);
                 qWarning().noquote() << QStringLiteral("Upload backup fail: %1, %2")
                                             .arg(code)
                                             .arg(XLogger::excerpt(message));
@@ -305,6 +407,7 @@
 }
 
 // Moves no task already queued: setupNextAutoBackup has to be called for the new clock to count.
+// A waiting repeat of a failed backup keeps its time even then.
 void LvBackupManager::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -313,7 +416,7 @@
 QDateTime LvBackupManager::nextAutoBackupTime() const
 {
     // The member outlives a task that has run, so the dispatcher decides whether the time still
-    // counts.
+    // counts. Only the scheduled run is meant, not a waiting repeat of a failed one.
     return m_settings->dispatch()->has(const_cast<LvBackupManager *>(this), AutoBackupTask)
         ? m_nextAutoBackup
         : QDateTime();
@@ -323,20 +426,15 @@
 {
     if (!m_autoBackup) {
         m_settings->dispatch()->remove(this, AutoBackupTask);
+        m_settings->dispatch()->remove(this, AutoBackupRetryTask);
         m_nextAutoBackup = QDateTime();
         return;
     }
     // Read once, so date, hour and distance belong to the same instant.
     const QDateTime current = now();
-    const QDate today = current.date();
-    // The due time lies strictly ahead: 00:00 and 11:59 give noon of the same day, 12:00 and 23:59
-    // give the next midnight. At 11:30 the distance handed to the dispatcher is 1,800,000 ms.
-    const QDateTime due = current.time().hour() <= 11 ? QDateTime(today, QTime(12, 0))
-                                                      : QDateTime(today.addDays(1), QTime(0, 0));
-    m_nextAutoBackup = due;
-    // The context's clock may stand apart from the real one: keep the distance to the due time.
-    m_settings->dispatch()->postUniqueAtTime(this, AutoBackupTask,
-        QDateTime::currentDateTime().addMSecs(current.msecsTo(due)), [this] { tryAutoBackup(); });
+    m_nextAutoBackup = halfDayEnd(current);
+    postOnClock(m_settings, this, AutoBackupTask, current, m_nextAutoBackup,
+        [this] { tryAutoBackup(); });
 }
 
 // The runs at midnight and at noon of one day share a name, as it holds only the date. The next
@@ -344,7 +442,16 @@
 // schedule.
 void LvBackupManager::tryAutoBackup()
 {
-    uploadBackup(true,
-        QStringLiteral("autoBackup-%1").arg(now().date().toString(QStringLiteral("yyyyMMdd"))), -1);
+    const QString fileName
+        = QStringLiteral("autoBackup-%1").arg(now().date().toString(QStringLiteral("yyyyMMdd")));
+    // After a sleep a repeat of the run before may be overdue too; this run takes its place.
+    m_settings->dispatch()->remove(this, AutoBackupRetryTask);
+    if (m_uploadBackupBusy) {
+        // The upload under way may still fail. When it succeeds, it removes the repeat.
+        queueAutoBackupRetry({this, m_settings, [this] { return now(); }, fileName, -1,
+            LvAuth::instance()->memberId()});
+    } else {
+        uploadBackup(true, fileName, -1);
+    }
     setupNextAutoBackup();
 }
